A pinch whose end never arrives leaves its pan-zoom gesture open. When the next native begin comes in, the tracker reports a second start and silently drops the accumulated scale, so a view sees two starts and only one end. We want the unfinished pinch closed with its final scale before the new one starts, so that starts and ends pair up. The start, update and end steps are also spelled out separately for trackpads and for pinches, and should be described once for both. Results for trackpads and for ordinary pinches must stay as they are.

The weak point is the `Qt::BeginNativeGesture` case in `ShowcasePinchTracker::handle`. It sets `active_` to true, resets `scale_` to 1.0 and pushes a start step, without asking whether a pinch is already running. The `Qt::ZoomNativeGesture` case does check `active_`, and so does the `Qt::EndNativeGesture` case, so begin is the one transition that ignores the tracker's state. If an end event goes astray, for example because the window stops receiving the gesture halfway, the next begin overwrites the old pinch as if it had never existed.

Take a begin, a zoom step of 0.5 and then another begin. Today the first begin gives a start with scale 1, the zoom step gives an update with scale 1.5, and the second begin gives only another start with scale 1. No step tells the receiver that the gesture at 1.5 is over. With the new code the second begin returns two steps: an end with scale 1.5, followed by a start with scale 1. A zoom step of 0.25 after that gives a single update with scale 1.25, just as it does today, because the new pinch still counts from 1.

A receiver that commits its zoom or releases some state on the end step would probably be left with a half-finished gesture under the present behaviour. I have not checked how each view reacts to a start inside a running gesture, but the tracker is the right place to repair the sequence. It alone knows that a pinch was active and what scale it had reached. `handle` already returns a vector, and a zoom step without a begin already yields two steps from one event, so two steps for a begin fit the existing interface.

The obvious alternative is to ignore a begin while `active_` is true. That would avoid the double start too, but the new pinch would then continue from the scale of the old one. In the example above, the step of 0.25 would report 1.875 instead of 1.25, although the declared meaning of the scale is the product since the pinch began. It would also break the promise that a begin produces a start. Closing the old pinch first keeps both of those rules.

Inside `handle` I want two local lambdas, `start` and `finish`. `start` marks the tracker active, resets the scale and pushes the start step. That sequence currently exists twice, once for a begin and once for a zoom step that arrives without one. `finish` is the body of the present end case: it pushes an end only when `active_` is set, then clears the state. The begin case becomes `finish()` followed by `start()`, the zoom case calls `start()` only when the tracker is inactive, and the end case is just `finish()`. They stay lambdas because private member functions would need a change to the class declaration, and both need the local `steps`.

The same rewrite is a good moment to stop spelling out the steps by hand. A `ShowcasePanZoom` start, update or end is written as a three-part literal in the `ScrollBegin`, `ScrollUpdate` and `ScrollEnd` cases of the wheel function, and again in the tracker. Three small functions beside `pixelsOf` can hold the rules: a start has no pan and scale 1, an update carries its pan and scale, and an end has no pan but keeps the final scale. The trackpad passes 1.0 for the scale of its updates and ends, which is what it writes today.

For trackpads nothing changes in value. `ScrollUpdate` still picks `d` or `-d` by `event.inverted()`, and `ScrollMomentum` still falls through to the empty result. The timeline compares the phase of these steps with `update`, and it gets the same phases as before.

The ordinary pinch paths need care as well. On an idle tracker `finish()` pushes nothing, so a first begin still returns exactly one start. An end without an active pinch still returns nothing, and a zoom step without a begin still returns a start and then an update. Other gesture kinds keep going to the default case and leave the scale alone.

A new test should send begin, zoom by 0.5 and begin again, and expect an end at 1.5 followed by a start at 1, in that order. It should then send a zoom by 0.25 and an end, and expect one update and one end, both at 1.25, with `active()` false afterwards. The existing checks for a repeated end and for a zoom step without a begin already guard the paths that must not move.

@@ -18,6 +18,21 @@
   return toolkit::Offset(angle.x(), angle.y()) * (kShowcaseWheelNotchPx / kAngleUnitsPerNotch);
 }
 
+// The steps of a pan-zoom gesture, the same for a trackpad and a pinch.
+// A start moves nothing yet: no pan, scale 1.
+ShowcasePanZoom gestureStart() {
+  return {ShowcasePanZoom::Phase::start, {}, 1.0};
+}
+
+ShowcasePanZoom gestureUpdate(toolkit::Offset panDelta, double scale) {
+  return {ShowcasePanZoom::Phase::update, panDelta, scale};
+}
+
+// An end pans no further and keeps the scale that the gesture reached.
+ShowcasePanZoom gestureEnd(double scale) {
+  return {ShowcasePanZoom::Phase::end, {}, scale};
+}
+
 }  // namespace
 
 bool showcaseZoomKeyHeld() {
@@ -34,15 +49,15 @@
                                   (kShowcaseWheelNotchPx / kAngleUnitsPerNotch)};
     }
     case Qt::ScrollBegin:
-      return ShowcasePanZoom{ShowcasePanZoom::Phase::start, {}, 1.0};
+      return gestureStart();
     case Qt::ScrollUpdate: {
       // Deltas follow the wheel convention (fingers moving away are positive) unless the
       // system inverts them for natural scrolling; the pan follows the fingers either way.
       const toolkit::Offset d = pixelsOf(event);
-      return ShowcasePanZoom{ShowcasePanZoom::Phase::update, event.inverted() ? d : -d, 1.0};
+      return gestureUpdate(event.inverted() ? d : -d, 1.0);
     }
     case Qt::ScrollEnd:
-      return ShowcasePanZoom{ShowcasePanZoom::Phase::end, {}, 1.0};
+      return gestureEnd(1.0);
     case Qt::ScrollMomentum:
       break;  // the fingers have lifted: the gesture is over
   }
@@ -51,25 +66,29 @@
 
 std::vector<ShowcasePanZoom> ShowcasePinchTracker::handle(const QNativeGestureEvent& event) {
   std::vector<ShowcasePanZoom> steps;
+  const auto start = [&] {
+    active_ = true;
+    scale_ = 1.0;
+    steps.push_back(gestureStart());
+  };
+  const auto finish = [&] {
+    if (active_) steps.push_back(gestureEnd(scale_));
+    active_ = false;
+    scale_ = 1.0;
+  };
   switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
-      active_ = true;
-      scale_ = 1.0;
-      steps.push_back({ShowcasePanZoom::Phase::start, {}, scale_});
+      // A pinch still active here never got its end: close it, so starts and ends pair up.
+      finish();
+      start();
       break;
     case Qt::ZoomNativeGesture:
-      if (!active_) {
-        active_ = true;
-        scale_ = 1.0;
-        steps.push_back({ShowcasePanZoom::Phase::start, {}, scale_});
-      }
+      if (!active_) start();
       scale_ *= 1 + event.value();
-      steps.push_back({ShowcasePanZoom::Phase::update, {}, scale_});
+      steps.push_back(gestureUpdate({}, scale_));
       break;
     case Qt::EndNativeGesture:
-      if (active_) steps.push_back({ShowcasePanZoom::Phase::end, {}, scale_});
-      active_ = false;
-      scale_ = 1.0;
+      finish();
       break;
     default:
       break;
